MarkupScanner is meant to leave its scan invalid for text that is not well-formed, yet it accepts malformed element and attribute names, repeated attributes, '<' inside attribute values, incomplete references, a stray "]]>" in text, and "--" inside comments. It also ends "<!-->" and "<?>" too early, so markup inside a comment can be recorded as elements. In the other direction, an apostrophe in a processing instruction inside a DOCTYPE subset can spoil a good template. These cases should be judged correctly, because edits are placed by the recorded offsets. Offsets for well-formed templates that already scan correctly must not change.

The header promises that text which is not well-formed markup leaves the scan invalid, and the template document relies on the recorded positions, for example when it calls firstElementFrom with the end of a range. A scan that reports success on broken text is therefore worse than one that fails, because an edit then lands at an offset that means something else. The present code is strict about quotes, the equals sign and white space between attributes, but it lets several other malformed forms through.

The most harmful case is the comment. scan() sees "<!--" at m_pos and calls skipPast("-->") without moving m_pos first, so the search for the terminator starts at the opening '<'. The two dashes of the opener can then serve as the dashes of the terminator, and "<!-->" counts as a complete comment. The processing instruction has the same overlap: in "<?>" the question mark of the opener also closes it. The comment branch in skipDeclaration searches from the same kind of position.

Take the input `<a><!--> <b/> --></a>`. At present the comment ends after "<!-->", at offset 8, so `<b/>` at offset 9 is recorded as an element, and the later "-->" passes as plain text. The scan is valid with two elements, although the second one is commented out. With the new code the search for "--" starts at offset 7, finds it at 14, and the comment ends at 17. The scan is valid with the single element a, whose contentEnd is 17 and whose end is 21.

XML also forbids "--" inside a comment, and the two rules fit together. If I look for the first "--" after the opener and require '>' right behind it, I get the correct end and the correct rejection in one step. `<!---->` is still an empty comment, while `<!--->` and `<!-- a -- b -->` fail. Moving m_pos by four before calling skipPast would cure the overlap only, so I prefer a small file-local function, commentEnd, that both scan() and skipDeclaration can use. A matching instructionEnd starts its search after "<?".

Both functions take the text and an offset and return an offset or -1. They are free functions in the unnamed namespace because the class declaration stays as it is, and because they need nothing from the object beyond its bytes. skipPast remains the right tool for CDATA, since "<![CDATA[" and "]]>" share no overlapping bytes.

skipDeclaration has one more fault, and it works against good input. It treats every quote outside a comment as the start of a quoted string, including an apostrophe in a processing instruction. For `<!DOCTYPE a [<?note don't?>]><a/>` the apostrophe opens a quotation that nothing closes, so the loop runs to the end of the text and the function returns false. Passing over the instruction as a unit, just as comments are passed over, makes this template valid with one element. I set m_pos to one before the returned end, so that the loop's increment lands on the byte after the construct and that byte is still examined.

Names are the next gap. readStartTag rejects only an empty element name, and the attribute branch does the same. endsName stops at white space, quotes and a few punctuation bytes, so `<1a/>` or `<a b&c="x"/>` gets through. I want an isName check that requires a letter, underscore, colon or non-ASCII byte first, and then also allows digits, '-' and '.'. It rejects the empty name too, so it replaces the isEmpty tests completely.

I let every byte from 0x80 up count as a name byte. The exact XML tables work on characters, and the scanner works on bytes, so applying them would mean decoding the text. Being lenient here keeps accented and non-Latin names working, which matters more than catching an odd symbol. The cast to uchar is needed because plain char may be signed.

Repeated attributes are a real hazard for an editor that looks attributes up by name. For `<a x="1" x="2"/>` the present code returns a valid scan whose element has two attributes called x, with valueStart 6 and 12, and it is then open which of them an edit should rewrite. The new code compares each name with those already read for the same tag and fails at the second x. The comparison uses names as typed, prefix included, because that is what the structure stores. A linear search is adequate, as a tag rarely holds many attributes.

An attribute value currently runs to the matching quote with no look at its contents. That accepts a raw '<', and it hides a forgotten closing quote: in `<a x="1><b y="2"/></a>` the value of x runs to the quote after y=. That input already fails on the missing white space after the value, but the '<' check rejects it for the more direct reason and also covers cases where the following bytes happen to look acceptable. The other kind of quote and a '>' inside a value stay allowed.

References need checking in both values and text, so one function, isCharacterData, serves both. An '&' must be followed by a name or a numeric form and then ';' before the end of the range. `&amp;`, `&#10;`, `&#x0A;` and a template's own entity such as `&title;` all pass, while `a & b`, `&;`, `&#;` and `&#xZ;` fail. I do not check that a named entity is declared, since that would require interpreting the DOCTYPE, and I do not check the numeric value.

Text between tags is skipped unread today. scan() now has to keep the found '<' in a separate variable, check the bytes from m_pos up to it, and only then advance. When no '<' remains, the trailing run up to the end of the text is checked as well, before returning true. Text must not contain "]]>", but attribute values may, so that test belongs in scan() and not in the shared function. I search only the current run for it, because searching the whole remainder from every run would make long templates cost quadratic time.

I considered also refusing several top-level elements or stray text around the root. That is a question about the document as a whole and not about a single construct, and some caller may scan a fragment; that would have to be checked first. I leave that behaviour alone. Well-formed input takes the same route through the tag code as before, and the offset assignments themselves are untouched, so its recorded positions stay as they are, apart from the comment overlap, where the old ones were wrong.

Tests should pin each rejection with a minimal text beside its nearest valid neighbour: `&amp;` next to a bare ampersand, `<!---->` next to `<!--->`, "]]>" in a value next to "]]>" in text. The commented-out `<b/>` should be checked by element count and by the offsets 17 and 21, not just by isValid. The DOCTYPE case needs a processing instruction with an apostrophe, and another with a '>' or ']' in it. A name with non-ASCII letters should stay valid, so that a later tightening does not break it unnoticed.

@@ -5,9 +5,13 @@
  * m_pos and the m_open stack of unclosed elements. An element enters m_elements when its start tag
  * is read, so the list is in start-tag order; its contentEnd and end are filled in when the
  * matching end tag arrives.
+ *
+ * The offsets are only worth having for well-formed text, so the scan fails on malformed names,
+ * repeated attributes, '<' in a value, incomplete references, "]]>" in text and "--" in comments.
  */
 #include "markupscanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,101 @@
 bool endsName(char c)
 {
     return isSpace(c) || c == '>' || c == '/' || c == '=' || c == '<' || c == '"' || c == '\'';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes from 0x80 up are parts of non-ASCII characters. They all count as name bytes: telling
+// letters from symbols there would mean decoding the text.
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || uchar(c) >= 0x80;
+}
+
+bool isName(const QByteArray& name)
+{
+    if (name.isEmpty() || !startsName(name.at(0))) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + 1, name.cend(), [](char c) {
+        return startsName(c) || isDigit(c) || c == '-' || c == '.';
+    });
+}
+
+// The offset after the ';' of the reference whose '&' is at `start`, or -1 when no complete
+// "&name;", "&#10;" or "&#x0A;" stands there before `limit`. Whether a named entity is declared
+// is not checked.
+qsizetype referenceEnd(const QByteArray& text, qsizetype start, qsizetype limit)
+{
+    qsizetype semicolon = start + 1;
+    while (semicolon < limit && text.at(semicolon) != ';') {
+        ++semicolon;
+    }
+    if (semicolon >= limit) {
+        return -1;
+    }
+    const QByteArray body = text.mid(start + 1, semicolon - start - 1);
+    if (!body.startsWith('#')) {
+        return isName(body) ? semicolon + 1 : -1;
+    }
+    const bool hex = body.startsWith("#x");
+    const qsizetype prefix = hex ? 2 : 1;
+    if (body.size() <= prefix
+        || !std::all_of(body.cbegin() + prefix, body.cend(), hex ? isHexDigit : isDigit)) {
+        return -1;
+    }
+    return semicolon + 1;
+}
+
+// Whether the bytes from `start` up to `end` hold no '<' and no '&' outside a complete reference.
+bool isCharacterData(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    qsizetype pos = start;
+    while (pos < end) {
+        const char c = text.at(pos);
+        if (c == '<') {
+            return false;
+        }
+        pos = c == '&' ? referenceEnd(text, pos, end) : pos + 1;
+        if (pos < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks no further than `end`, so that checking every run of text stays linear overall.
+bool holdsSectionEnd(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    const char* marker = "]]>";
+    const char* last = text.constData() + end;
+    return std::search(text.constData() + start, last, marker, marker + 3) != last;
+}
+
+// The offset after the comment whose "<!--" is at `start`, or -1. The first "--" after the opener
+// must belong to the "-->", and the opener's own dashes do not count: "<!-->" is still open.
+qsizetype commentEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype dashes = text.indexOf("--", start + 4);
+    if (dashes < 0 || dashes + 2 >= text.size() || text.at(dashes + 2) != '>') {
+        return -1;
+    }
+    return dashes + 3;
+}
+
+// The offset after the processing instruction whose "<?" is at `start`, or -1. "<?>" is still open.
+qsizetype instructionEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype found = text.indexOf("?>", start + 2);
+    return found < 0 ? -1 : found + 2;
 }
 
 } // namespace
@@ -59,7 +158,8 @@
     return true;
 }
 
-// "<!DOCTYPE ...>" with an internal subset that may hold quoted '>', ']' and comments.
+// "<!DOCTYPE ...>" with an internal subset that may hold quoted '>', ']', comments and processing
+// instructions.
 bool MarkupScanner::skipDeclaration()
 {
     int depth = 0;
@@ -72,13 +172,15 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (at("<!--")) {
-            if (!skipPast("-->")) {
+        } else if (at("<!--") || at("<?")) {
+            // Both hold free text, in which a quote or a bracket means nothing.
+            const qsizetype end = at("<?") ? instructionEnd(m_text, m_pos) : commentEnd(m_text, m_pos);
+            if (end < 0) {
                 return false;
             }
-            // skipPast leaves m_pos just after "-->"; stepping back one cancels the loop's
-            // increment, so that byte is still examined.
-            --m_pos;
+            // Stopping one short of the end cancels the loop's increment, so the byte at the end
+            // is still examined.
+            m_pos = end - 1;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -113,7 +215,7 @@
     element.start = m_pos;
     ++m_pos;
     element.name = readName();
-    if (element.name.isEmpty()) {
+    if (!isName(element.name)) {
         return false;
     }
     for (;;) {
@@ -130,7 +232,12 @@
         attribute.start = m_pos;
         attribute.name = readName();
         skipSpaces();
-        if (attribute.name.isEmpty() || !at("=")) {
+        // With the same name twice in one tag, an edit could not tell which value is meant.
+        const bool repeated = std::any_of(element.attributes.cbegin(), element.attributes.cend(),
+                                          [&attribute](const Attribute& other) {
+                                              return other.name == attribute.name;
+                                          });
+        if (repeated || !isName(attribute.name) || !at("=")) {
             return false;
         }
         ++m_pos;
@@ -143,7 +250,7 @@
         // The value runs to the next byte equal to its opening quote, so the other kind of quote
         // may appear inside it.
         attribute.valueEnd = m_text.indexOf(quote, attribute.valueStart);
-        if (attribute.valueEnd < 0) {
+        if (attribute.valueEnd < 0 || !isCharacterData(m_text, attribute.valueStart, attribute.valueEnd)) {
             return false;
         }
         m_pos = attribute.valueEnd + 1;
@@ -186,21 +293,30 @@
 bool MarkupScanner::scan()
 {
     while (m_pos < m_text.size()) {
-        // Text between tags is skipped unread. With no '<' left the scan succeeds here, and the
-        // constructor then checks that nothing is still open.
-        m_pos = m_text.indexOf('<', m_pos);
-        if (m_pos < 0) {
+        // Text between tags is only checked, not recorded. "]]>" is refused here and not in
+        // isCharacterData, because an attribute value may hold it.
+        const qsizetype tag = m_text.indexOf('<', m_pos);
+        const qsizetype textEnd = tag < 0 ? m_text.size() : tag;
+        if (!isCharacterData(m_text, m_pos, textEnd) || holdsSectionEnd(m_text, m_pos, textEnd)) {
+            return false;
+        }
+        m_pos = textEnd;
+        // With no '<' left the scan succeeds here, and the constructor then checks that nothing is
+        // still open.
+        if (tag < 0) {
             return true;
         }
         bool read = false;
         // "<!--" and "<![CDATA[" are tested before the general "<!" case, which would otherwise
         // treat them as declarations.
         if (at("<!--")) {
-            read = skipPast("-->");
+            m_pos = commentEnd(m_text, m_pos);
+            read = m_pos >= 0;
         } else if (at("<![CDATA[")) {
             read = skipPast("]]>");
         } else if (at("<?")) {
-            read = skipPast("?>");
+            m_pos = instructionEnd(m_text, m_pos);
+            read = m_pos >= 0;
         } else if (at("<!")) {
             read = skipDeclaration();
         } else if (at("</")) {
